In the MacOS style, the form's menu bar and its highlighted items are painted only from skin bitmaps. If the program is built without one of those bitmaps, the bar or the highlight has no background, and nothing says why. A missing bitmap should not leave the menu bar half painted. The affected part should appear in the look's plain colours, with its caption still distinguishable if the background and text colours happen to be identical. A warning should name the missing bitmap once, not on every repaint. Painting with the bitmaps present, and in the other styles, must stay as it is.

Both paint functions have a MacOS branch that calls loadSkinResource and passes the result straight to stretchBlit. The declaration of loadSkinResource says that a name which is not built in gives a null image. Neither branch checks for that, so a build that lacks MACOS_MENU_BAR or MACOS_MENU_SELECT goes through the same code as a complete build and reports nothing.

A null image has an empty rect(), so stretchBlit gets a source rectangle without any pixels. It probably draws nothing in that case. The bar then keeps whatever its parent shows behind it. The highlighted item is worse off, because its caption is still drawn in look.selectedFont, a colour chosen to sit on the selection bitmap, and that bitmap is absent. Someone who looks at such a window has no hint that a resource is the cause.

The code already contains a suitable substitute. The other styles fill the bar with barColor and draw a highlighted item with selectedBackground and selectedBorder, and all of these colours are fields of MenuBarLook whatever the style. So I want the MacOS branch to be taken only when its bitmap has really been drawn, and otherwise to continue into the flat painting. The alternative is to return early on a null image, but that would only make the missing background official.

Loading, checking and stretching are the same for both bitmaps, so I put them in one file-local helper, stretchSkinBitmap, which returns whether it drew anything. Each paint function combines the style test with that result in one condition. The two bitmaps are therefore handled independently: if only MACOS_MENU_SELECT is missing, the bar keeps its bitmap and only the highlight becomes flat.

The flat path also suits the MacOS caption position. Take a pressed item 60 pixels wide and 22 high. Today its caption is centred in a box 60 wide and 24 high that starts at the top, so the centre is 30 across and 12 down, with no background if the bitmap is missing. On the flat path the face is 58 wide, and the caption box starts at 2, 2 and measures 56 by 20. Its centre is again 30 across and 12 down, so the caption does not jump and needs no special offset.

The colours need one precaution. While the bitmaps are present, the MacOS branches never read barColor, selectedBackground or selectedBorder, so a look could carry unset values there without anybody noticing. A default TColor has the value 0, which is black. If fontColor is black as well, a plain fill with barColor would hide every enabled idle caption, which is no improvement on an unpainted bar. Whether the MacOS look really leaves these fields unset still has to be checked in the code that fills MenuBarLook, but the fallback should not depend on it.

A second small helper, fillInsteadOfBitmap, therefore returns the look's fill unless it is identical to the text colour. In that case it returns white for a dark text and black for a light one, using qGray with 128 as the dividing line. With barColor and fontColor both 0, the grey value is 0 and the bar becomes white. With both at #FFFFFF, the grey value is 255 and the bar becomes black. If the two colours differ at all, the look's own fill is used, because judging how much contrast is enough is a theme author's decision. The other styles bypass this helper, so even a theme with identical colours is painted exactly as before.

The report goes through qWarning and contains the resource name, since the name is what someone repairing the build needs. Painting happens again and again, so a warning on each failure would flood the output. A static set of names already reported limits it to one message per bitmap for the life of the process, however many forms are open. Widgets paint on the GUI thread only, so the set needs no lock. I prefer a warning to an assertion because the bar remains usable, and a decorative picture is no reason to stop the program.

The comment at the top of the file and the two comments in the paint functions describe the MacOS style as using bitmaps without exception, so they have to mention the fallback. Nothing changes for callers: setLook, rebuild and openMenu keep their signatures and results.

With both bitmaps built in, a test can pin down that the MacOS bar and a highlighted item render the same pixels as before and that no warning appears. The fallback is harder to reach, because the resource names are fixed in the paint functions. It needs a build without one of the pictures. There, a test should render the bar twice, expect the fill colour at a point away from any caption, and expect exactly one warning that names MACOS_MENU_BAR. A second case with equal barColor and fontColor should find the caption visible.

@@ -4,7 +4,8 @@
  * buttons, and watchList filters the keys of each button's drop-down list and raises accessibility
  * notifications as the list opens and closes. handleKey opens lists from F10 or from Alt with a
  * menu letter, and eventFilter moves to the neighbouring list on Left and Right. The bar and its
- * buttons are painted from MenuBarLook; the MacOS style uses skin bitmaps.
+ * buttons are painted from MenuBarLook; the MacOS style uses skin bitmaps and falls back to the
+ * plain colours of MenuBarLook where a bitmap is missing from the program.
  */
 #include "skin/frame/form_menu_bar.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 using namespace skin::paint;
 using namespace skin::themes;
@@ -33,6 +35,36 @@
 // The same flags are used for measuring and for drawing, so the measured width fits the drawn
 // caption, mnemonic included.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Stretches the named skin bitmap over target. If the bitmap is not built into the program,
+// nothing is drawn and the result is false, so that the caller can paint plain colours instead.
+// Each missing name is reported once only, because painting repeats all the time.
+bool stretchSkinBitmap(QPainter& painter, const QRect& target, const char* name) {
+    const QImage bitmap = loadSkinResource(name);
+    if (bitmap.isNull()) {
+        static QSet<QByteArray> reported;
+        const QByteArray key(name);
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qWarning("Menu bar: skin bitmap %s is not built into the program, "
+                     "plain colours are painted instead",
+                     name);
+        }
+        return false;
+    }
+    stretchBlit(painter, target, bitmap, bitmap.rect(), false);
+    return true;
+}
+
+// The fill to paint under text in place of a missing bitmap. A look drawn from bitmaps may leave
+// its fill colours unset, so a fill identical to the text gives way to white or black.
+TColor fillInsteadOfBitmap(TColor fill, TColor text) {
+    if (fill == text) {
+        const bool darkText = qGray(text.red(), text.green(), text.blue()) < 128;
+        return TColor::fromHex(darkText ? 0xFFFFFF : 0x000000);
+    }
+    return fill;
+}
 
 } // namespace
 
@@ -79,17 +111,18 @@
         return;
     }
     // The MacOS look stretches a selection bitmap over the whole item and lowers the text by
-    // kMacMenuBarTextDrop.
-    if (look.style == TsuiUIStyle::MacOS) {
-        const QImage select = loadSkinResource("MACOS_MENU_SELECT");
-        stretchBlit(painter, r, select, select.rect(), false);
+    // kMacMenuBarTextDrop. Without the bitmap the item is drawn flat, as in the other styles.
+    const bool mac = look.style == TsuiUIStyle::MacOS;
+    if (mac && stretchSkinBitmap(painter, r, "MACOS_MENU_SELECT")) {
         painter.setPen(look.selectedFont.toQColor());
         painter.drawText(r.adjusted(0, 0, 0, kMacMenuBarTextDrop), kTextFlags, text());
         return;
     }
+    const TColor background = mac ? fillInsteadOfBitmap(look.selectedBackground, look.selectedFont)
+                                  : look.selectedBackground;
     if (pressed)
         r.adjust(0, 0, -kMenuBarPressedRightCut, 0);
-    FillRectColor(painter, r, look.selectedBackground);
+    FillRectColor(painter, r, background);
     FrameRectColor(painter, r, look.selectedBorder);
     if (pressed)
         r.adjust(kMenuBarPressedLeftCut, 0, 0, 0);
@@ -253,14 +286,14 @@
 
 void FormMenuBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The MacOS look stretches the bar bitmap over the whole bar; other styles fill it with
-    // barColor.
-    if (m_look.style == TsuiUIStyle::MacOS) {
-        const QImage bar = loadSkinResource("MACOS_MENU_BAR");
-        stretchBlit(painter, rect(), bar, bar.rect(), false);
-    } else {
-        painter.fillRect(rect(), m_look.barColor.toQColor());
-    }
+    // The MacOS look stretches the bar bitmap over the whole bar; other styles, and MacOS without
+    // the bitmap, fill it with a plain colour.
+    const bool mac = m_look.style == TsuiUIStyle::MacOS;
+    if (mac && stretchSkinBitmap(painter, rect(), "MACOS_MENU_BAR"))
+        return;
+    const TColor fill =
+        mac ? fillInsteadOfBitmap(m_look.barColor, m_look.fontColor) : m_look.barColor;
+    painter.fillRect(rect(), fill.toQColor());
 }
 
 } // namespace skin::frame
